JPEG photos from phones and cameras often store their pixels turned or mirrored and carry an Exif orientation tag that says how to show them. DecodePicture ignores that tag, so such a photo comes out sideways, upside down or mirrored. The decoded image should be upright according to the tag. For quarter turns its width and height are therefore the stored ones exchanged. A JPEG without a usable tag ahead of its frame header, and any PNG, GIF or BMP, should decode as it does now. PictureHeaderSize should keep reporting the stored width and height.

A camera usually writes the sensor's rows as they are and records in an Exif tag how the picture has to be turned. The tag is 0x0112 and takes values from 1 to 8, where 1 means upright. JpegSize passes over this information: once it has checked a segment's length, it only asks whether the marker is a start of frame, an end of image or a start of scan. DecodePicture does not make up for it, because after freeing the rgba surface it goes straight on to HasAlpha. SDL_image does not, as far as I know, apply the tag either, so the pixels keep their stored order.

The callers under src are the dialog ads and the seat picture loader, and both hand DecodePicture a downloaded body. A player's portrait is exactly the kind of picture that comes from a phone. These callers receive an Engine::Image, which has no field for an orientation, so they cannot correct the picture themselves. The decoder is the last place where both the tag and the pixels are at hand.

For finding the tag I prefer to reuse the walk in JpegSize rather than write a second one. It already deals with markers and lengths, and Exif sits in an APP1 segment, marker 0xE1, which normally comes before the frame header where the walk stops. An optional output pointer that defaults to null lets a call that wants only the size stay as it is. PictureHeaderSize should keep giving the stored size, since it is documented as the declared width and height.

The segment itself needs a small reader. Its payload starts with the six bytes of "Exif" and two zeros, followed by a TIFF header whose first two bytes are "II" for little-endian or "MM" for big-endian. The offset of the first directory stands four bytes into that header. The directory begins with a count, and its entries are 12 bytes each. The existing Be16, Be32, Le16 and Le32 cover both byte orders. They do not check lengths, so the new reader has to compare each position with the end of the segment before it reads.

An orientation entry in big-endian order looks like 01 12 00 03 00 00 00 01 00 06 00 00. The value is a 16-bit number at the front of the four-byte value field, so reading two bytes at offset 8 of the entry gives 6. In a little-endian file the same field is 06 00 00 00, and Le16 at the same offset also gives 6. Reading the field as 32 bits would be wrong for the big-endian file, where it would give 0x00060000.

Anything unusable gives 0, which I treat like 1: leave the pixels alone. That covers a segment that is not Exif, a directory that lies outside the segment, a missing tag and a value outside 1 to 8. APP1 is also used for XMP, so a segment without the Exif prefix must not end the search. The walk therefore keeps looking until it has a nonzero orientation, and the first usable one wins. Bad metadata should not turn a picture that decodes today into a failure.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 flip the result horizontally, and values 3, 4, 7 and 8 flip it vertically. If the exchange happens first and the flips use the new width and height, one loop handles all of them. Eight separate loops would only give more places for a sign error. The loop needs a second pixel buffer of the same size for the time it runs, which seems acceptable for a picture that is decoded once.

Take a stored picture of 2 by 1 pixels, red then blue, with orientation 6. Today it decodes as 2 by 1 with red on the left. With the tag honoured it becomes 1 by 2 with red on top and blue below, which is a quarter turn clockwise. For a stored 4032 by 3024 photo with the same tag, the result is 3024 by 4032, and the stored top-left pixel lands at column 3023 of row 0. With orientation 8 the small example also becomes 1 by 2, but with blue on top.

DecodePicture should ask for the orientation only when the first byte is 0xFF. The third byte of a BMP belongs to its file size and can be 0xFF by chance, so walking any other format as a JPEG could produce nonsense. The upright step can sit just before the HasAlpha check, because moving whole pixels does not affect whether one of them is transparent. Exchanging the sides should not break the size limit, since it is probably the same number for both, which is still worth checking.

A test can build a small JPEG with solid colour blocks, insert an APP1 segment behind the start marker and compare the corner pixels with some tolerance, as JPEG is lossy. It should cover all eight values in at least one byte order, plus 6 in the other. It should also pin that a value of 9, a truncated directory and a missing tag leave the picture as stored. Finally, PictureHeaderSize on the orientation 6 file should still return the stored width and height.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -39,9 +40,34 @@
     return static_cast<int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
 }
 
+// Reads the orientation, 1 to 8, from an APP1 payload that spans from at up to end. Gives 0 when
+// the payload is not Exif, is cut short or holds no usable orientation.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+    // Six bytes of prefix and eight of TIFF header come before anything else.
+    if (end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 0;
+    const size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 0;
+    auto u16 = [&](size_t p) { return little ? Le16(b, p) : Be16(b, p); };
+    // The directory's offset counts from the TIFF header.
+    const size_t directory = little ? static_cast<uint32_t>(Le32(b, tiff + 4)) : Be32(b, tiff + 4);
+    if (directory > end - tiff - 2) return 0;
+    const size_t count = u16(tiff + directory);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t entry = tiff + directory + 2 + n * 12;
+        if (entry + 12 > end) return 0;
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value sits at the front of the four-byte field in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Starts behind the two-byte start marker and hops from segment to segment until a frame header
-// gives the size.
-std::optional<std::pair<int, int>> JpegSize(const std::string& b) {
+// gives the size, which is the stored one. A caller that passes orientation sets it to 0 first; it
+// receives the first usable Exif orientation ahead of the frame header.
+std::optional<std::pair<int, int>> JpegSize(const std::string& b, int* orientation = nullptr) {
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[i]) != 0xFF) return std::nullopt;
@@ -58,6 +84,10 @@
         uint32_t length = Be16(b, i + 2);
         // The length includes its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        // XMP uses APP1 as well, so the search goes on until a segment yields an orientation.
+        if (marker == 0xE1 && orientation && *orientation == 0 && i + 2 + length <= b.size()) {
+            *orientation = ExifOrientation(b, i + 4, i + 2 + length);
+        }
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -72,6 +102,28 @@
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Rearranges the pixels so that a picture stored with this Exif orientation stands upright.
+void MakeUpright(Engine::Image& image, int orientation) {
+    if (orientation < 2) return; // none given, or upright already
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = image.Width, storedHeight = image.Height;
+    if (swapAxes) std::swap(image.Width, image.Height);
+    std::vector<uint8_t> upright(image.Pixels.size());
+    const uint8_t* from = image.Pixels.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, from += 4) {
+            // The flips come after the swap, so they use the new width and height.
+            int toX = swapAxes ? y : x, toY = swapAxes ? x : y;
+            if (flipX) toX = image.Width - 1 - toX;
+            if (flipY) toY = image.Height - 1 - toY;
+            std::memcpy(upright.data() + (static_cast<size_t>(toY) * image.Width + toX) * 4, from, 4);
+        }
+    }
+    image.Pixels = std::move(upright);
 }
 
 } // namespace
@@ -146,6 +198,10 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Of the accepted formats only JPEG starts with FF.
+    int orientation = 0;
+    if (static_cast<uint8_t>(bytes[0]) == 0xFF) JpegSize(bytes, &orientation);
+    MakeUpright(image, orientation);
     image.HasAlpha = false;
     // Alpha is the fourth byte of each pixel. A picture that has the channel but holds 255
     // throughout counts as opaque.
